The orbit camera of `QuestProgress` is tested too weakly. The test places the camera for a player at the origin, so an orbit around the world origin passes as an orbit around the player. The angle is read once, after a full second, and its sign is ignored, so a wrong speed or a change of direction on the way can pass too. The tests should prove that the camera circles the followed character, at the authored distance and height, at a steady 100 degrees per second in one direction. They should also prove that it stays put whenever the controller's `timeDeath` is off.

The orbit test is meant to prove that the camera circles the player. Today the fixture puts the camera at {10, 2, 0}, and its comment says that this is an orbit of radius 10 at height 2 with a player at the origin. The test then measures `std::hypot(at.x, at.z)` and the angle directly from the camera's world position. The player's position never enters these expressions, so the test cannot tell the player from the world origin.

A second weakness sits in the same test. It authors `playerList[0]` as the player and moves `characters[0]` to the origin, as if the kitten were being followed. The follower picks its player on the first frame, though, and it probably takes the last active entry of the list, which is `third`. Nobody moves `third`, so it also stands at the origin and the mix-up stays hidden. The authored player is then only a leftover that the pick replaces.

The angle check is also weaker than it looks. It takes one reading after 0.9 + 0.1 seconds and compares the absolute value of an `atan2` result with 100. A camera that turns 260 degrees in that second ends at the same place as one that turns 100 degrees the other way. The reading is then 100 in absolute value, and the check passes at more than twice the right speed. A camera that jumps to the right angle in a single frame passes as well.

I want to fix the geometry in the fixture and not in one test. The followed character gets a place of its own, {30, 0, -20}, and the camera starts at that place plus the offset {10, 2, 0}. The radius and height stay what they are today, so the expected numbers keep their meaning. Two named constants hold these values, and the checks read the radius and height from the same constant that places the camera.

With the present setup, a correct camera ends one second later at about x = -1.74, y = 2 and z = 9.85 or -9.85, depending on the direction. A camera that circles the world origin ends at the same point, because the centre is the same. With the new setup, the correct camera has that same position as an offset from the character, so its distance is still 10. A camera that starts at {40, 2, -20} and circles the world origin by 100 degrees, in the direction the angle formula counts as positive, ends about 58.8 metres from the character, and the distance check fails.

I keep the kitten as the authored player and keep it at the origin, because it now serves as a decoy. An orbit around the origin or around the kitten no longer matches the expected circle. I also check by name that the follower's player is `third`, so that a failure there explains a failure of the orbit checks. If the pick ever changes, that line says so directly.

Three small helpers carry the measurements: the camera's offset from the followed character, its angle in degrees, and a check that it is on the authored circle and faces the centre. The tolerances for height, distance and facing are the ones used today, so nothing gets looser. The facing check uses the negated offset as the direction to the player, which is the same vector as today's `toPlayer` but measured from the character's real position.

For the speed, I add a test that looks at four stretches of 12 frames each. The world runs at 1/60 second per frame, so each stretch lasts 0.2 seconds and should turn 20 degrees. A camera running at 260 degrees per second turns 52 degrees in a stretch and fails at once, whichever way it goes. I take the difference with `deltaAngle`, which gives the shorter way between two angles and so handles the jump of `atan2` at 180 degrees.

Nothing I know of states which direction is right, and the present comment deliberately accepts either one. I therefore do not fix a sign. Each stretch has to turn the same signed amount as the first one, which rules out a camera that reverses. Five frames pass before the first reading, so the test does not depend on exactly which frame the orbit begins in. Together with the stretches that makes 53 frames, less than the second that the existing test already runs.

The other half of the behaviour is standing still. `QuestProgress` is documented as circling the camera while the controller's `timeDeath` is set. Today's test only checks that the camera object is inactive before that, and it never clears the flag. The new test checks that the camera is still at its authored offset after ten frames without the flag. It then sets the flag and sees the camera move, clears it, and expects the position to hold for another ten frames.

I leave one question open on purpose: whether the camera object is switched off again once the flag is cleared. The documentation only says when it circles, so asserting `activeSelf()` there would be a guess. I also do not move the character during an orbit, because what the camera should do with its distance in that case is not settled by anything I can rely on.

I considered parametrising the existing test over several character positions instead. That would repeat the one-second run for each position and still read a single end angle, so the speed and direction gaps would remain. One centre away from the origin is enough to separate the candidates, and the short stretches add what a longer list of positions could not. All of this stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include "level/LevelWorld.h"
 #include "level/QuestProgress.h"
+#include "platform/core/Math.h"
 
 namespace wl::test {
 namespace {
@@ -16,6 +17,12 @@
 // handles at the new objects.
 class QuestProgressTest : public LevelWorld {
 protected:
+    // The followed character stands away from the origin, so that an orbit around the origin or
+    // around another character does not pass for one around it.
+    static constexpr Vec3 kPlayerAt{30, 0, -20};
+    // The camera's place as seen from that character: an orbit of radius 10 at height 2.
+    static constexpr Vec3 kOrbitStart{10, 2, 0};
+
     void SetUp() override {
         LevelWorld::SetUp();
         author = [this](QuestManager& qm) {
@@ -23,10 +30,10 @@
             follower->questPrefab = &qm.gameObject();
             rotCam = &GameObject::create("RotCam");
             rotCam->SetActive(false);
-            // With a player at the origin, this is an orbit of radius 10 at height 2.
-            rotCam->transform().setPosition({10, 2, 0});
+            rotCam->transform().setPosition(kPlayerAt + kOrbitStart);
             follower->RotCam = rotCam;
             third = &GameObject::create("third");
+            third->transform().setPosition(kPlayerAt);
             follower->playerList = {characters[0], characters[1], third};
             // Runs last, so a test can override anything set above.
             authorFollower(*follower);
@@ -37,6 +44,21 @@
     std::function<void(QuestProgress&)> authorFollower = [](QuestProgress&) {};
     Ref<QuestProgress> follower;
     Ref<GameObject> rotCam, third;
+
+    // The camera's place as seen from the followed character.
+    Vec3 cameraOffset() const { return rotCam->transform().position() - third->transform().position(); }
+    // The camera's angle around that character; 0 at its authored place.
+    float orbitDegrees() const {
+        const Vec3 offset = cameraOffset();
+        return std::atan2(-offset.z, offset.x) * kRadToDeg;
+    }
+    void expectOnOrbit() const {
+        const Vec3 offset = cameraOffset();
+        EXPECT_NEAR(offset.y, kOrbitStart.y, 1e-4);
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), kOrbitStart.x, 1e-3) << "the distance to the player is kept";
+        // The dot product of two unit vectors is 1 when they point the same way.
+        EXPECT_GT(rotCam->transform().forward().dot((-offset).normalized()), 0.999f) << "still looking at the player";
+    }
 };
 
 TEST_F(QuestProgressTest, StartsAtNormalSpeedAndMirrorsTheControllersTime) {
@@ -73,7 +95,9 @@
 TEST_F(QuestProgressTest, OrbitCameraCirclesThePlayerWhileTheControllerSaysSo) {
     authorFollower = [](QuestProgress& f) { f.player = f.playerList[0]; };
     startLevel(1, 0);
+    // The authored player is a decoy at the origin: the pick has replaced it with the third one.
     characters[0]->transform().setPosition({0, 0, 0});
+    EXPECT_EQ(follower->player->name(), "third");
     step();
     EXPECT_FALSE(rotCam->activeSelf());
     // The controller's flag is what switches the orbit camera on; it was off until now.
@@ -81,16 +105,43 @@
     runFor(0.9f);
     EXPECT_TRUE(rotCam->activeSelf());
     runFor(0.1f);
-    const Vec3 at = rotCam->transform().position();
-    EXPECT_NEAR(at.y, 2, 1e-4);
-    EXPECT_NEAR(std::hypot(at.x, at.z), 10, 1e-3) << "the distance to the player is kept";
-    // The camera starts on the x axis at angle 0, so after 0.9 + 0.1 s it should have turned 100
-    // degrees. The absolute value below accepts either direction.
-    const float degrees = std::atan2(-at.z, at.x) * 180 / 3.14159265f;
-    EXPECT_NEAR(std::fabs(degrees), 100, 0.5) << "100 degrees per second";
-    const Vec3 toPlayer = (Vec3{0, 0, 0} - at).normalized();
-    // The dot product of two unit vectors is 1 when they point the same way.
-    EXPECT_GT(rotCam->transform().forward().dot(toPlayer), 0.999f) << "still looking at the player";
+    expectOnOrbit();
+    // The camera starts at angle 0, so after 0.9 + 0.1 s it should have turned 100 degrees. The
+    // absolute value below accepts either direction.
+    EXPECT_NEAR(std::fabs(orbitDegrees()), 100, 0.5) << "100 degrees per second";
+}
+
+TEST_F(QuestProgressTest, OrbitCameraTurnsAtASteadyPaceInOneDirection) {
+    startLevel(1, 0);
+    controller().timeDeath = true;
+    step(5);
+    float before = orbitDegrees();
+    float firstTurn = 0;
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        // 12 frames are 0.2 s: too short for a faster turn the other way to end at the same angle.
+        step(12);
+        const float now = orbitDegrees();
+        const float turn = deltaAngle(before, now);
+        if (stretch == 0) firstTurn = turn;
+        EXPECT_NEAR(std::fabs(turn), 20, 0.1) << "stretch " << stretch;
+        EXPECT_NEAR(turn, firstTurn, 0.1) << "turned back in stretch " << stretch;
+        expectOnOrbit();
+        before = now;
+    }
+}
+
+TEST_F(QuestProgressTest, OrbitCameraStaysPutWhileTheControllersFlagIsOff) {
+    startLevel(1, 0);
+    step(10);
+    EXPECT_FALSE(rotCam->activeSelf());
+    EXPECT_TRUE(approximately(cameraOffset(), kOrbitStart)) << "not moved before the flag";
+    controller().timeDeath = true;
+    step(10);
+    const Vec3 reached = cameraOffset();
+    EXPECT_FALSE(approximately(reached, kOrbitStart)) << "moves with the flag";
+    controller().timeDeath = false;
+    step(10);
+    EXPECT_TRUE(approximately(cameraOffset(), reached)) << "stops with the flag";
 }
 
 TEST_F(QuestProgressTest, StartsQuestsThroughTheController) {
